The structure position tests only ever hand the reader bytes in memory. Read, which opens st_pos.dat in a lake spot's folder, is never exercised, so a wrong path, a truncated load or a mishandled missing file would pass unnoticed. Please cover loading from disk. Each existing length case should be accepted or refused the same way from a file as from memory, with the same records for every kind. Both file forms should load from the folder that was asked for, and a folder without the file should give 0 and no records.

The loop over the length cases builds a CStructurePosFile, calls ReadFromMemory on the bytes of the case and compares the result with c.ok. It then checks whether kind 2 has records. CStructurePosFile also has Read, which takes a folder, appends st_pos.dat and returns 1, or 0 when the file is missing or short. The opening comment only speaks of in-memory files and of GetKind after ReadFromMemory, so the disk path is a gap in what these tests set out to cover.

Read probably loads the file and passes the bytes to ReadFromMemory, but a test should not rely on that. Mistakes specific to the disk path would be a badly joined path, a size taken wrongly, or an empty file treated as a success. No call to ReadFromMemory can reveal any of these.

The length cases are already a table of inputs with expected answers, so I reuse them instead of writing a second table. After the memory checks, each case writes its bytes to spot/st_pos.dat, reads them through a fresh CStructurePosFile, and expects the same c.ok. A separate table for the disk would repeat the bytes and could drift from the first one. The existing checks stay exactly as they are, so a failure in the memory path still shows up under its own assertion.

Agreement on the return value is not enough, because a reader could return 1 and still hold different records. I therefore add ExpectSameRecords, which goes through every kind below STRUCTURE_KIND_COUNT, requires equal counts and compares the records with std::memcmp. A byte comparison is right here because both objects decode the same input, and StructureRecord is eight floats in 32 bytes, so no padding can differ. It needs cstring. When a count is 0 the comparison is skipped, since GetKind then hands out a null array, and std::memcmp should not receive null pointers.

Two cases show the difference. For "empty", the present loop passes zero bytes to ReadFromMemory and expects 0; the new lines also create a zero-length st_pos.dat and expect Read to return 0. For the 28 zero bytes of "yaw form counts only, all zero", memory loading returns 1 with a kind 2 count of 0. From disk the answer must again be 1, and every kind must have a count of 0 in both objects. A Read that mistook a file without records for a failed load would be caught by this second case.

The table alone does not show that the folder argument matters, because every case uses the same folder. A separate test therefore writes a magic file into one folder and a yaw file into another, both with a single record of kind 2. The first record has x equal to 1 and the second has x equal to 4, so a reader that ignored the folder would return the wrong x for at least one of them. This also loads a yaw file that really holds a record from disk. A third folder exists but is empty: there Read must return 0, and GetKind must set the count, which I preset to 55, to 0 and give a null array.

The files need a place that does not touch the source tree or other tests. ScopedWorkDir, which the lake fixtures header already brings in, creates a fresh folder, makes it the working directory and removes it when the scope ends. Relative names such as spot/ then work directly. I pass folders with their trailing slash, since Read joins the folder and the file name as they stand; what happens without the slash is not something I want to fix in a test.

The loop overwrites the same st_pos.dat for each case. This is safe because ScopedWorkDir::Write opens the file with "wb", which truncates it, so a shorter case cannot inherit the tail of a longer one. The opening comment has to mention Read as well, otherwise it would describe only half of what the tests do.

@@ -2,13 +2,15 @@
  * Feeds in-memory position files to the reader in its two forms, one opening with a magic and one
  * carrying a yaw per record, and checks that both yield the same records by kind. Damaged or
  * oversized variants then show which lengths are accepted. GetKind is called after ReadFromMemory
- * and hands out a pointer and a count.
+ * or Read and hands out a pointer and a count. The length cases are also written to a scratch
+ * folder, where Read must agree with ReadFromMemory.
  */
 #include "world/environment/StructurePosFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "LakeFixtures.h"
 
@@ -34,6 +36,24 @@
                 for (float f : {r[1], r[2], r[3], r[4], 99.0f, r[5], 99.0f})
                     PutF32(b, f);
     return b;
+}
+
+// Both readers hold the same records, byte for byte, in every kind.
+void ExpectSameRecords(const CStructurePosFile& a, const CStructurePosFile& b)
+{
+    for (int kind = 0; kind < STRUCTURE_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const StructureRecord* recordsA = nullptr;
+        const StructureRecord* recordsB = nullptr;
+        uint16_t countA = 0, countB = 0;
+        a.GetKind(kind, &recordsA, &countA);
+        b.GetKind(kind, &recordsB, &countB);
+        ASSERT_EQ(countA, countB);
+        // A kind without records has a null array, which memcmp must not be given.
+        if (countA != 0) {
+            EXPECT_EQ(std::memcmp(recordsA, recordsB, countA * sizeof(StructureRecord)), 0);
+        }
+    }
 }
 
 // The first n bytes of a file.
@@ -111,6 +131,8 @@
         {"empty", {}, 0},
         {"yaw form counts only, all zero", Bytes(28, 0), 1},
     };
+    ScopedWorkDir dir;
+    ASSERT_TRUE(dir.Ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CStructurePosFile pos;
@@ -121,5 +143,37 @@
         // A refused file must expose no record, even where its kind 2 count was valid. The size
         // test singles out the 28 zero bytes, which load successfully but hold nothing.
         EXPECT_EQ(count != 0, c.ok && c.bytes.size() > 28);
+        // The same bytes on disk must give the same answer and the same records.
+        ASSERT_TRUE(ScopedWorkDir::Write("spot/st_pos.dat", c.bytes));
+        CStructurePosFile fromDisk;
+        EXPECT_EQ(fromDisk.Read("spot/"), c.ok);
+        ExpectSameRecords(pos, fromDisk);
     }
 }
+
+TEST(StructurePosFileTest, ReadsTheFileOfTheNamedFolder)
+{
+    ScopedWorkDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // The two records differ in x, which tells the folders apart.
+    ASSERT_TRUE(ScopedWorkDir::Write("magic/st_pos.dat", MagicStructureFile({{2, {1, 2, 3, 1, 0, 0, 0, 1}}})));
+    ASSERT_TRUE(ScopedWorkDir::Write("yaw/st_pos.dat", YawFile({{2, 4, 5, 6, 1, 0}})));
+    ASSERT_TRUE(ScopedWorkDir::MakeDir("bare"));
+    const StructureRecord* records = nullptr;
+    uint16_t count = 0;
+    CStructurePosFile magic, yaw, missing;
+    ASSERT_EQ(magic.Read("magic/"), 1);
+    magic.GetKind(2, &records, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_FLOAT_EQ(records[0].x, 1);
+    ASSERT_EQ(yaw.Read("yaw/"), 1);
+    yaw.GetKind(2, &records, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_FLOAT_EQ(records[0].x, 4);
+    // The folder exists but holds no position file.
+    EXPECT_EQ(missing.Read("bare/"), 0);
+    count = 55;
+    missing.GetKind(2, &records, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(records, nullptr);
+}
